The ID token claim checks are described as a pure function of claims, time and configuration, yet the table only ever varies the claims. Every row is judged at one fixed instant and against one fixed client and issuer, so nothing shows that the verdict follows the clock or the configuration it is given. Please let rows also choose the time and the configuration, and add cases for a clock moved back and forward around the iat, exp and nbf limits, and for a different client id and a different issuer. Existing rows should keep their verdicts.

The comment at the top promises a check of claims, time and configuration, but the table delivers only the first of these. A row has a name, a set of changes to the claims and an expected verdict, and the final assertion passes kNow and kConfig for each of them. Two of the three arguments of hasAdmittedNativeIdTokenClaims are therefore constants throughout the loop.

This matters because a constant argument proves little about how it is used. Suppose the audience rule compared aud with the literal text "tamsel" instead of the client id from the configuration. Since kConfig holds exactly that client id, no row could tell the two apart. The same goes for an issuer rule tied to one fixed issuer, or a time rule tied to the instant 1,800,000,000. I have no reason to think the function does any of this, but a table that claims to cover all three inputs should be able to notice.

The smallest way to get there is to give a row two more members, nowShiftS and config, with defaults of 0 and kConfig. Rows that stop after the verdict then mean what they mean today: kNow.addSecs(0) is the same instant, and the configuration is a copy of kConfig. A default member initializer does not stop a struct from being an aggregate in the C++17 that the project's headers already need, so the brace lists stay valid. I considered separate tests for the clock and the configuration, but they would need their own copy of the loop that merges changes into the good claims, or a helper pulled out of it. One table keeps that logic in one place and still reports a failure by row name.

For the clock, the good claims put iat 10 seconds before kNow and exp 300 seconds after it. Moving now back by 70 seconds leaves iat exactly 60 seconds ahead, which is allowed, and moving it back by 71 makes that 61, which is not. In the other direction, a shift of 359 puts exp 59 seconds in the past and still passes, while 360 reaches 60 seconds and fails. The claims stay untouched in these four rows, so the verdict can change only because of the time passed in.

The nbf claim deserves the same treatment, and it gives a clear example. Today the row with nbf at kNowS + 61 is judged at kNow and expects false. With the same claim and a shift of 61, now equals nbf and the expected verdict becomes true. Conversely, nbf at kNowS is admitted at kNow, but with a shift of -61 it lies 61 seconds ahead and must be refused; iat is then only 51 seconds ahead, so nbf alone decides. I leave out nbf at exactly 60 seconds ahead, because I would have to check the rule before stating a verdict for it.

For the configuration I add two variants built from kConfig, each differing in one field. With kOtherClient, the unchanged claims must be refused because aud still names "tamsel", and setting aud to "other" must make them pass. Against the imagined rule with the literal "tamsel", the second row would get false where true is expected, and the test would fail. Two azp rows do the same for the authorized party, with aud already matching so that it cannot be the cause of a refusal.

The issuer variant adds a port to the issuer, so it remains a plain origin. It gets one row where iss stays as it was and is refused, and one where iss matches and is admitted. The redirect URI is copied unchanged in both variants, since it is not among the rules the function declares for claims.

Two comments need care. The top comment says each row alters the claim set, which is too narrow once a row can alter the clock or the configuration. The comment on kNowS says offsets read as distances from now, and that holds only for rows that do not shift it, so it should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the claim rules for ID tokens as a pure function of claims, time and configuration,
- * without signatures or network. Each row alters one good claim set, so a wrong verdict points at
- * a single rule and its exact boundary.
+ * without signatures or network. Each row starts from one good claim set and alters the claims, the
+ * clock, the configuration or a mix of them, so a wrong verdict points at a single rule and its
+ * exact boundary.
  */
 #include "services/account/verified_id_token_claims.h"
 
@@ -11,9 +12,14 @@
 
 const NativeOidcConfiguration kConfig{QStringLiteral("https://idp.example"), QStringLiteral("tamsel"),
                                       QStringLiteral("http://127.0.0.1:17745/callback")};
+// Each differs from kConfig in one field, so a row that uses it tests the rule that reads that
+// field.
+const NativeOidcConfiguration kOtherClient{kConfig.issuer, QStringLiteral("other"), kConfig.redirectUri};
+const NativeOidcConfiguration kOtherIssuer{QStringLiteral("https://idp.example:8443"), kConfig.clientId,
+                                           kConfig.redirectUri};
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 // The same instant as kNow in seconds, so offsets in the table read directly as distances from
-// now.
+// now in every row that does not shift the clock.
 constexpr double kNowS = 1'800'000'000;
 
 Json goodClaims()
@@ -32,6 +38,8 @@
         const char *name;
         Json changes; // merged; null removes
         bool admitted;
+        qint64 nowShiftS = 0; // seconds added to kNow; negative is a clock behind it
+        NativeOidcConfiguration config = kConfig;
     } cases[] = {
         {"good", Json::object(), true},
         {"issuer with trailing slash", {{"iss", "https://idp.example/"}}, false},
@@ -56,6 +64,22 @@
         {"nbf 61 s ahead", {{"nbf", kNowS + 61}}, false},
         {"nbf now", {{"nbf", kNowS}}, true},
         {"nbf a text", {{"nbf", "0"}}, false},
+        // The good claims have iat 10 s before kNow and exp 300 s after it. Moving the clock meets
+        // the same ends as moving the claims: iat may be 60 s ahead, exp at most 59 s past.
+        {"clock 70 s back", Json::object(), true, -70},
+        {"clock 71 s back", Json::object(), false, -71},
+        {"clock 359 s on", Json::object(), true, 359},
+        {"clock 360 s on", Json::object(), false, 360},
+        {"nbf reached by the clock", {{"nbf", kNowS + 61}}, true, 61},
+        // iat is only 51 s ahead here, which leaves nbf as the deciding rule.
+        {"nbf 61 s ahead of the clock", {{"nbf", kNowS}}, false, -61},
+        // The claims must match the configuration passed in, not the usual one.
+        {"other client, aud unchanged", Json::object(), false, 0, kOtherClient},
+        {"other client, aud with it", {{"aud", "other"}}, true, 0, kOtherClient},
+        {"other client, azp unchanged", {{"aud", "other"}, {"azp", "tamsel"}}, false, 0, kOtherClient},
+        {"other client, azp with it", {{"aud", "other"}, {"azp", "other"}}, true, 0, kOtherClient},
+        {"other issuer, iss unchanged", Json::object(), false, 0, kOtherIssuer},
+        {"other issuer, iss with it", {{"iss", "https://idp.example:8443"}}, true, 0, kOtherIssuer},
     };
     for (const auto &c : cases) {
         Json claims = goodClaims();
@@ -67,6 +91,7 @@
             else
                 claims[it.key()] = *it;
         }
-        EXPECT_EQ(hasAdmittedNativeIdTokenClaims(claims, kNow, kConfig), c.admitted) << c.name;
+        const QDateTime now = kNow.addSecs(c.nowShiftS);
+        EXPECT_EQ(hasAdmittedNativeIdTokenClaims(claims, now, c.config), c.admitted) << c.name;
     }
 }
